The text reader tests spell out the same steps twice: set up a reader on a descriptor, collect its blocks until the text ends, then look at the SAUCE record. The pipe version also checks that a delivered block is not empty, but the regular-file version in the SAUCE test does not, so the two have already drifted apart. Have both read through the same code, so that the regular-file reads get the empty-block check too. The existing checks on text, block size and record fields must stay, and the reader itself must not change.

ReadAll feeds a pipe from a writer thread and reads the other end. Its reading half builds a TextReader, sets StripSauce when the caller passes a record, loops on ReadText while the status is Block, and stores the final status and the Record for the caller. The regular-file half of the SAUCE test builds a second TextReader on a temporary file, sets StripSauce to true and runs its own loop, then inspects r.Record directly. Apart from where the descriptor comes from, both do the same job.

The copies are not equal, though. The loop in ReadAll expects got not to be empty and, when no record is asked for, expects it to hold at most blockSize bytes. The loop on the regular file only appends got to all. The header promises that a block is never empty while the status is Block, and it makes that promise for any descriptor, so the regular file deserves the same check. The gap exists only because the loop was written twice.

I put the reading half into one static function, ReadFrom, which takes a descriptor, a block size and the two optional results, last and record. ReadAll keeps what is specific to a pipe, namely the writer thread, the join and the close, and calls ReadFrom on fds[0]. The SAUCE test keeps its temporary file and calls ReadFrom on fd. Its signature follows the pointers ReadAll already uses, so ReadAll can pass its own arguments straight through and its callers have nothing to adjust.

A narrower option is to share only the loop and let each caller build its TextReader. That leaves the StripSauce setup duplicated, and the loop would still need blockSize handed to it for the size check. I could compare against r.ReadLimit instead, but that would trust a member of the reader under test, whereas blockSize is the number the test itself chose. Building the reader inside ReadFrom keeps that number at hand.

The size check has to remain conditional. With a record requested, a reader on a pipe hands out what it held back in one go, so a block may exceed blockSize, and the present comment says so. The regular-file half always asks for a record, so ReadFrom skips the size check there, just as no such check is made on that path now. I leave it that way, because tightening it would be a separate claim about the reader.

Lifetimes need a look, because the TextReader now goes away when ReadFrom returns, before writer.join() and before either close. That is safe: the header says the reader does not own its descriptor, and Record is copied into the caller's Sauce before the return. The returned text is a std::string of its own, so no view into the reader's buffer survives. In ReadAll the pipe is still drained before the join, so the writer thread is not left waiting on a full pipe in a normal run.

Two inputs show the effect. Suppose a regular file's text is "Hello" and a faulty ReadText gives "Hel", then an empty block, then "lo". The present file loop collects "Hello" and the comparison passes; through ReadFrom the text is still "Hello", but EXPECT_FALSE(got.empty()) fails on the second block. Now suppose a pipe is read without a record at blockSize 3 and a faulty reader gives all five bytes at once. EXPECT_LE compares 5 with 3 and fails, under the present lines and under the new ones alike.

The tests should go on pinning down the same things: the collected text against c.out with the "file " message, Present against c.present, and for a present record a TInfo1 of 132, a TInfo2 of 50 and Flags of 1. These now read from a local Sauce named rec instead of r.Record. The regular-file call passes nullptr for last, since that half compares no final status today. The only new expectation is the one on empty blocks, and it should hold with the reader as it stands, given what its header promises.

@@ -11,18 +11,10 @@
 
 using namespace tint;
 
-// Reads all of text through a pipe, written in pieces of writeSize, with a
-// reader whose blocks hold at most blockSize bytes.
-static std::string ReadAll(const std::string& text, std::size_t blockSize, std::size_t writeSize,
-                           ReadStatus* last = nullptr, Sauce* record = nullptr) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size(); at += writeSize)
-            EXPECT_GT(write(fds[1], text.data() + at, std::min(writeSize, text.size() - at)), 0);
-        close(fds[1]);
-    });
-    TextReader r(fds[0], blockSize);
+// Reads the text on fd to its end, with a reader whose blocks hold at most
+// blockSize bytes. With record given, a SAUCE record is left out and put there.
+static std::string ReadFrom(int fd, std::size_t blockSize, ReadStatus* last, Sauce* record) {
+    TextReader r(fd, blockSize);
     r.StripSauce = record != nullptr;
     std::string all;
     std::string_view got;
@@ -36,6 +28,21 @@
     }
     if (last) *last = s;
     if (record) *record = r.Record;
+    return all;
+}
+
+// Reads all of text through a pipe, written in pieces of writeSize, with a
+// reader whose blocks hold at most blockSize bytes.
+static std::string ReadAll(const std::string& text, std::size_t blockSize, std::size_t writeSize,
+                           ReadStatus* last = nullptr, Sauce* record = nullptr) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < text.size(); at += writeSize)
+            EXPECT_GT(write(fds[1], text.data() + at, std::min(writeSize, text.size() - at)), 0);
+        close(fds[1]);
+    });
+    std::string all = ReadFrom(fds[0], blockSize, last, record);
     writer.join();
     close(fds[0]);
     return all;
@@ -118,17 +125,13 @@
             const int fd = mkstemp(name);
             ASSERT_EQ(write(fd, c.in.data(), c.in.size()), static_cast<ssize_t>(c.in.size()));
             lseek(fd, 0, SEEK_SET);
-            TextReader r(fd, block);
-            r.StripSauce = true;
-            std::string all;
-            std::string_view got;
-            while (ReadText(r, got) == ReadStatus::Block) all += got;
-            EXPECT_EQ(all, c.out) << "file " << block;
-            EXPECT_EQ(r.Record.Present, c.present);
+            Sauce rec;
+            EXPECT_EQ(ReadFrom(fd, block, nullptr, &rec), c.out) << "file " << block;
+            EXPECT_EQ(rec.Present, c.present);
             if (c.present) {
-                EXPECT_EQ(r.Record.TInfo1, 132u);
-                EXPECT_EQ(r.Record.TInfo2, 50u);
-                EXPECT_EQ(r.Record.Flags, 1u);
+                EXPECT_EQ(rec.TInfo1, 132u);
+                EXPECT_EQ(rec.TInfo2, 50u);
+                EXPECT_EQ(rec.Flags, 1u);
             }
             close(fd);
             unlink(name);
